The map tests look at the kids mode mostly from the outside. Chapter records are only ever given to adults nodes. Announced nodes are only placed on adults islands. The mode switch is only checked from adults to kids. A fault that affects just the kids' next challenge, the kids' first and last marks, or the way back to the adults map would therefore go unnoticed. Please have these three checks cover adults and kids alike, with the other mode checked beside them as it is today. No existing expectation should be lost or weakened.

Three of the map tests are written around one mode. `NextChallengeTest` creates records for "Hare Island" chapters only. The test for announced nodes builds two adults sections of six nodes and a kids map with a single node. The switching test starts with the default player, sets the selector to 1 and checks the kids map. Each of these checks something that both modes should do, but from one side only.

The next challenge shows the gap best. The comment in the test says that no kids chapter has a record in any of the cases. `firtKidsChallenge` is therefore always expected to be the first node of "Whale Island". A builder that ignored kids records altogether and always wrote chapter 1 would pass all four cases. For a kids player, that fault would mean a next challenge that never moves forward.

The production interface gives a reason to check both sides. `HandleMaps` keeps `mapsForKids` and `mapsForAdults` as separate lists, and the player's record keeps `firstAdultsChallenge` and `firtKidsChallenge` as separate fields. Wherever the code picks one of such a pair, it can pick the wrong one. The rules themselves are described per mode, so the same expectations should hold for either mode.

The simplest approach would be to copy each test and swap the island names. I decide against that, because the two copies could drift apart and a reader would have to compare them to find the real differences. Instead I describe a mode once, in a small struct `Mode`, and let the tests take it as a parameter. The struct holds the name in the record, the selector entry, three island names, and pointers to the members for the next challenge, the section list and the node counts.

Member pointers suit this better than branches in the test bodies. With `player.*mode.next` and `player.*other.next`, the test reads the field of the mode under test and the field of the other one without an `if` on the mode. `BuildFor` works the same way: it takes the counts for the mode under test and for the other mode, and puts them into the right halves of a `MapShape`. The function `Other` returns the opposite mode.

Opening the map for a kids player needs some care. The description of the builder says that creation applies the selector, and that a selector value which differs from the player's mode switches the mode. If the selector still stood at adults, the outcome would depend on how the fixture prepares it. `OpenIn` therefore sets the selector to the player's mode without notifying and then calls `Open`. For adults this sets entry 0, the entry that stands for adults.

In the next-challenge cases, the expected value is a full node name today, which ties each case to one island. I turn `next` into a chapter number, where 0 means that the field keeps its marker text. The case `OneToFive` currently gives records to chapters 1 to 5 of "Hare Island" and expects "Hare Island - Chapter 6". The adults run still expects exactly that. The kids run gives the records to "Whale Island", and expects "Whale Island - Chapter 6" in `firtKidsChallenge` and "Hare Island - Chapter 1" in `firstAdultsChallenge`.

The case `All` needs attention too. All ten nodes have records there, so the marker "stored" must survive in the field of the mode under test, while the other mode still gets its first node. Both fields are planted with the marker before the map opens, so this works for either mode. With two modes and four cases, the suite runs eight tests. I build their names from the mode and the case, such as `kidsAll`, so that a failure names both.

The existing check of the log line "firtKidsChallenge: Whale Island - Chapter 1" cannot simply be repeated for kids, where the name varies with the case. I compare the line with the value that the field holds, and skip the check only when the field still reads "stored". In the adults runs, the field has just been checked to be the first "Whale Island" node, so the same text is required as before. I do not assert a matching line for adults, because the present tests do not establish its wording.

The test for announced nodes keeps its expected vectors. The mode under test gets two sections of six nodes, and chapters 2 and 3 of its second island are announced, which are nodes 8 and 9. The marks then fall on index 6 and index 11 in either mode. The other mode has one node, which must be last and not first. Today only kids play that single-node part, so the adults gain this check as well.

For switching, the parameter is the mode that the switch leads to, and the map opens in the other one. I keep the shape of seven adults sections against three kids sections in both directions, because the different counts expose a value left over from the map shown before. A mirrored shape would need seven kids islands, and I would have to check first whether the fixture has that many names. The expected height therefore has to follow from the shape.

Going to kids, three sections of 2336 give a height of 7008 and a stored position of 4672, which are the numbers asserted today. Going to adults, seven sections give 16352, and the stored position is 16352 - 2336 = 14016. The section count also replaces the fixed 3 for `activeLevels`. These products are whole numbers small enough for a `float` to hold exactly, so comparing with `EXPECT_EQ` remains sound.

The visibility check needs one addition. Three island names cover the whole kids map but not the seven adults sections. I keep the lookup by name, which proves that the expected islands are among those shown. Next to it, I walk the builder's own list for the mode and require every section to be active. The list of the mode shown before must be entirely inactive. The checks for one save, one ad step and an unchanged second `UpdateValue` stay and now run in both directions.

Some includes follow from this. The parameter of the next-challenge suite becomes a `std::tuple`, which needs `<tuple>`. The file already uses `std::count` and `std::pair` without including `<algorithm>` and `<utility>` itself, so I add those at the same time. Nothing in the fixture or the builder has to change. If a kids run fails where its adults twin passes, the cause should be looked for in the builder or the fixture, and the expectation should not be relaxed.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "challenge/MapScene.h"
@@ -23,7 +26,61 @@
 using zintra::HandleMaps;
 using zintra::ZintraInfo;
 
-class HandleMapsTest : public MapScene {};
+// What tells the two modes apart: the name in the player's record, the selector's entry, the first
+// three islands in map order, and the members that hold the mode's next challenge, its sections
+// and its node counts.
+struct Mode {
+    const char* gameMode;
+    int selectorEntry;
+    std::vector<std::string> islands;
+    std::string ZintraInfo::*next;
+    std::vector<engine::Handle<engine::GameObject>> HandleMaps::*sections;
+    std::vector<int> MapShape::*nodes;
+};
+
+const Mode kAdults{"adults",
+                   0,
+                   {"Hare Island", "Parrot Island", "Seagull Island"},
+                   &ZintraInfo::firstAdultsChallenge,
+                   &HandleMaps::mapsForAdults,
+                   &MapShape::adults};
+const Mode kKids{"kids",
+                 1,
+                 {"Whale Island", "Dolphin Island", "Scallop Island"},
+                 &ZintraInfo::firtKidsChallenge,
+                 &HandleMaps::mapsForKids,
+                 &MapShape::kids};
+
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.gameMode;
+}
+
+const Mode& Other(const Mode& mode) {
+    return mode.selectorEntry == kAdults.selectorEntry ? kKids : kAdults;
+}
+
+class HandleMapsTest : public MapScene {
+protected:
+    // Gives the mode sections with the node counts in `own` and the other mode those in `other`.
+    void BuildFor(const Mode& mode, const std::vector<int>& own, const std::vector<int>& other) {
+        MapShape shape;
+        shape.*mode.nodes = own;
+        shape.*Other(mode).nodes = other;
+        Build(shape);
+    }
+
+    // Creation applies the selector, so it is set to the player's mode before the map opens.
+    void OpenIn(const Mode& mode) {
+        Selector().SetValueWithoutNotify(mode.selectorEntry);
+        Open();
+    }
+};
+
+// For what the map does alike in both modes.
+class EachModeTest : public HandleMapsTest, public testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachModeTest, testing::Values(kAdults, kKids),
+                         [](const auto& info) { return std::string(info.param.gameMode); });
 
 TEST_F(HandleMapsTest, EachModeNumbersItsNodesAcrossItsSections) {
     Player();
@@ -68,58 +125,69 @@
     EXPECT_TRUE(Node(NodeName("Seagull Island", 2)).lastChallenge);
 }
 
-// The value "stored" in next means that the field keeps what the player held before.
+// The cases run in each mode, on its first island. A next of 0 means that the field keeps what the
+// player held before.
 struct NextCase {
     const char* name;
     int played;  // chapters 1 to this have records
-    const char* next;
+    int next;    // the chapter expected as the mode's next
 };
 
 void PrintTo(const NextCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class NextChallengeTest : public HandleMapsTest, public testing::WithParamInterface<NextCase> {};
+class NextChallengeTest : public HandleMapsTest,
+                          public testing::WithParamInterface<std::tuple<Mode, NextCase>> {};
 
 TEST_P(NextChallengeTest, TheFirstNodeWithoutARecordIsTheModesNext) {
+    const auto& [mode, c] = GetParam();
+    const Mode& other = Other(mode);
     std::vector<std::pair<std::string, int>> records;
-    for (int chapter = 1; chapter <= GetParam().played; ++chapter) {
-        records.emplace_back(NodeName("Hare Island", chapter), 2);
-    }
-    ZintraInfo& player = Player("adults", records);
+    for (int chapter = 1; chapter <= c.played; ++chapter) {
+        records.emplace_back(NodeName(mode.islands[0], chapter), 2);
+    }
+    ZintraInfo& player = Player(mode.gameMode, records);
     // Marker texts planted before the map opens. A field that still reads "stored" afterwards was
     // not written, as happens when all ten nodes have records.
     player.firstAdultsChallenge = "stored";
     player.firtKidsChallenge = "stored";
-    Build({{10}, {2}});
-    Open();
-
-    EXPECT_EQ(player.firstAdultsChallenge, GetParam().next);
-    // No kids chapter has a record in any of the cases, so the kids' next challenge is their first
-    // node.
-    EXPECT_EQ(player.firtKidsChallenge, NodeName("Whale Island", 1));
-    EXPECT_TRUE(log_.HasDebug("firtKidsChallenge: Whale Island - Chapter 1"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Played, NextChallengeTest,
-                         testing::Values(NextCase{"None", 0, "Hare Island - Chapter 1"},
-                                         NextCase{"OneToFive", 5, "Hare Island - Chapter 6"},
-                                         NextCase{"OneToNine", 9, "Hare Island - Chapter 10"},
-                                         NextCase{"All", 10, "stored"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    BuildFor(mode, {10}, {2});
+    OpenIn(mode);
+
+    EXPECT_EQ(player.*mode.next, c.next == 0 ? "stored" : NodeName(mode.islands[0], c.next));
+    // No chapter of the other mode has a record in any of the cases, so its next challenge is its
+    // first node.
+    EXPECT_EQ(player.*other.next, NodeName(other.islands[0], 1));
+    // The kids' next challenge is logged whenever it is written, whichever mode is shown.
+    if (player.firtKidsChallenge != "stored") {
+        EXPECT_TRUE(log_.HasDebug("firtKidsChallenge: " + player.firtKidsChallenge));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Played, NextChallengeTest,
+    testing::Combine(testing::Values(kAdults, kKids),
+                     testing::Values(NextCase{"None", 0, 1}, NextCase{"OneToFive", 5, 6},
+                                     NextCase{"OneToNine", 9, 10}, NextCase{"All", 10, 0})),
+    [](const auto& info) {
+        return std::string(std::get<Mode>(info.param).gameMode) +
+               std::get<NextCase>(info.param).name;
+    });
 
 // An announced node ends the playable stretch before it: the node in front of
 // it is marked last, as is the mode's final node.
-TEST_F(HandleMapsTest, NodesBeforeAnnouncedOnesAndTheFinalNodeAreLast) {
-    Player();
-    Build({{6, 6}, {1}});
-    Node(NodeName("Parrot Island", 2)).availableSoon = true;  // node 8
-    Node(NodeName("Parrot Island", 3)).availableSoon = true;  // node 9
-    Open();
+TEST_P(EachModeTest, NodesBeforeAnnouncedOnesAndTheFinalNodeAreLast) {
+    const Mode& mode = GetParam();
+    Player(mode.gameMode);
+    BuildFor(mode, {6, 6}, {1});
+    Node(NodeName(mode.islands[1], 2)).availableSoon = true;  // node 8
+    Node(NodeName(mode.islands[1], 3)).availableSoon = true;  // node 9
+    OpenIn(mode);
 
     std::vector<bool> last;
     std::vector<bool> first;
-    for (const char* section : {"Hare Island", "Parrot Island"}) {
+    for (const std::string& section : {mode.islands[0], mode.islands[1]}) {
         for (int chapter = 1; chapter <= 6; ++chapter) {
             last.push_back(Node(NodeName(section, chapter)).lastChallenge);
             first.push_back(Node(NodeName(section, chapter)).firstChallenge);
@@ -132,41 +200,52 @@
     EXPECT_EQ(last, lastExpected);
     EXPECT_TRUE(first[0]);
     EXPECT_EQ(std::count(first.begin(), first.end(), true), 1);
-    const zintra::Challenger& only = Node(NodeName("Whale Island", 1));
+    const zintra::Challenger& only = Node(NodeName(Other(mode).islands[0], 1));
     EXPECT_FALSE(only.firstChallenge) << "a single node is its mode's last";
     EXPECT_TRUE(only.lastChallenge);
 }
 
-TEST_F(HandleMapsTest, SwitchingToKidsShowsTheKidsMapFromItsStartAndSavesOnce) {
-    ZintraInfo& player = Player();
-    // Seven adults sections against three for kids, so a height or count left over from the adults
-    // map could not pass for the right one.
-    Build({{2, 2, 2, 2, 2, 2, 2}, {2, 2, 2}});
-    Open();
+// The parameter is the mode switched to; the map opens in the other one.
+TEST_P(EachModeTest, SwitchingShowsTheModesMapFromItsStartAndSavesOnce) {
+    const Mode& mode = GetParam();
+    const Mode& before = Other(mode);
+    ZintraInfo& player = Player(before.gameMode);
+    // Seven adults sections against three for kids, so a height or count left over from the map
+    // shown before could not pass for the right one.
+    const MapShape shape = {{2, 2, 2, 2, 2, 2, 2}, {2, 2, 2}};
+    Build(shape);
+    OpenIn(before);
     // Opening the map may already have saved and stepped the ads, so the checks below compare
     // differences.
     const int saves = Saves();
     const int adSteps = AdSteps();
 
-    Selector().SetValueWithoutNotify(1);
+    Selector().SetValueWithoutNotify(mode.selectorEntry);
     Maps().UpdateValue();
 
     // No frame runs after the switch: everything below has to be done by the time UpdateValue
     // returns.
-    EXPECT_EQ(player.gameMode, "kids");
-    for (const char* kids : {"Whale Island", "Dolphin Island", "Scallop Island"}) {
-        EXPECT_TRUE(Section(kids).activeSelf()) << kids;
-    }
-    for (const auto& adults : Maps().mapsForAdults) {
-        EXPECT_FALSE(adults->activeSelf()) << adults->name();
-    }
-    // Three sections of 2336 make 7008. The stored scroll position lies one section lower, at 7008
-    // - 2336 = 4672.
-    EXPECT_EQ(Content().rect().size, (engine::Vec2{1440, 7008}));
-    EXPECT_EQ(Content().rect().position.y, 7008);
-    EXPECT_EQ(player.scrollPosition, 4672);
+    EXPECT_EQ(player.gameMode, mode.gameMode);
+    for (const std::string& island : mode.islands) {
+        EXPECT_TRUE(Section(island).activeSelf()) << island;
+    }
+    // The names cover only the first three of the seven adults sections, the list covers them all.
+    for (const auto& shown : Maps().*mode.sections) {
+        EXPECT_TRUE(shown->activeSelf()) << shown->name();
+    }
+    for (const auto& hidden : Maps().*before.sections) {
+        EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
+    }
+    // Three kids sections of 2336 make 7008, seven adults sections 16352. The stored scroll
+    // position lies one section lower, at 4672 for kids and 14016 for adults.
+    const int sections = static_cast<int>((shape.*mode.nodes).size());
+    const float height = 2336.0F * static_cast<float>(sections);
+    const float start = height - 2336.0F;
+    EXPECT_EQ(Content().rect().size, (engine::Vec2{1440, height}));
+    EXPECT_EQ(Content().rect().position.y, height);
+    EXPECT_EQ(player.scrollPosition, start);
     EXPECT_FALSE(Maps().gameModeChanged);
-    EXPECT_EQ(Maps().activeLevels, 3);
+    EXPECT_EQ(Maps().activeLevels, sections);
     EXPECT_EQ(Saves() - saves, 1);
     EXPECT_EQ(AdSteps() - adSteps, 1);
 
@@ -174,7 +253,7 @@
     Maps().UpdateValue();
     EXPECT_EQ(Saves() - saves, 1);
     EXPECT_EQ(AdSteps() - adSteps, 2);
-    EXPECT_EQ(player.scrollPosition, 4672);
+    EXPECT_EQ(player.scrollPosition, start);
 }
 
 // The height is that of the adults map, the mode shown. Each shape has one adults section, so it
